The view benchmark measures both of its cases on every run and can write a screenshot of the first one only. Add a --case N option that measures just that case, counted from 1, and lets --screenshot capture it. Someone working on the heavier case then needn't wait for the other and can see what was drawn. A number that matches no case should be refused.

The loop in main goes over the whole cases array and passes the screenshot file to measure only when &c == cases, that is, for the 75-band case. The 100-band, 1000-slice case is the heavier load, yet it cannot be timed alone, and no argument produces a picture of it.

I want the choice to be a number rather than a name, because the case names contain spaces and commas and would be awkward to quote on a command line. Free --bands and --history values would be more flexible, but then the printed label could claim a load that the view probably bounds to something smaller. The two fixed cases also keep figures comparable between runs. The screenshot goes to the first case that is measured. Without --case that is still the 75-band case, so a run with the existing options measures the same cases in the same order and prints the same result lines.

With --case 2 --screenshot big.png, the present parser matches --case to neither of its options and ignores it, so both cases run and big.png shows the 75-band case. Under the new code only "100 bands x 1000 slices" is measured, and big.png shows that case. With --case 3, the present code again measures both. The new code prints "--case takes a number from 1 to 2" and returns 1.

I keep the number in a std::optional so that an explicit 0 differs from an absent option. This matters because getIntValue gives 0 for text such as abc, which should be refused rather than quietly measure everything. The upper bound comes from the array's length, so a third case would need no change to the check. A trailing --case without a value is ignored, as the pairwise argument loop already does for the other options. A check by hand should cover no --case, 1, 2, 0 and 3, and should look at which case the PNG shows.

@@ -1,8 +1,9 @@
 // Frames per second of the real 3-D view, drawn by the machine's GL (under Xvfb: Mesa's
 // software renderer), fed by a real stereo signal while the host "plays". Optionally writes
-// one frame of the first case as a PNG.
+// one frame of the first case measured as a PNG. --case N measures only the Nth case, from 1.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" BrightvaneViewBench [--seconds S] [--screenshot file.png]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" BrightvaneViewBench [--seconds S] [--case N]
+//                                                               [--screenshot file.png]
 
 // Xlib's declarations are needed for the error handler below.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -161,12 +162,15 @@
 int main (int argc, char** argv)
 {
     double seconds = 3.0;
+    std::optional<int> onlyCase; // counted from 1; every case when absent
     juce::File screenshot;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (juce::String (argv[i]) == "--seconds")
             seconds = juce::String (argv[i + 1]).getDoubleValue();
+        else if (juce::String (argv[i]) == "--case")
+            onlyCase = juce::String (argv[i + 1]).getIntValue();
         else if (juce::String (argv[i]) == "--screenshot")
             screenshot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
     }
@@ -184,10 +188,21 @@
     const Case cases[] = { { "Hello World, 75 bands x 500 slices", 75, 500.0f },
                            { "100 bands x 1000 slices", 100, 1000.0f } };
 
-    for (const auto& c : cases)
-    {
-        const double fps = measure (c, seconds, &c == cases ? screenshot : juce::File());
-        std::printf ("view frames per second, %s, 608 x 462: %.1f\n", c.name, fps);
+    const int numCases = juce::numElementsInArray (cases);
+
+    if (onlyCase.has_value() && (*onlyCase < 1 || *onlyCase > numCases))
+    {
+        std::printf ("--case takes a number from 1 to %d\n", numCases);
+        return 1;
+    }
+
+    const int first = onlyCase.has_value() ? *onlyCase - 1 : 0;
+    const int last = onlyCase.has_value() ? first : numCases - 1;
+
+    for (int i = first; i <= last; ++i)
+    {
+        const double fps = measure (cases[i], seconds, i == first ? screenshot : juce::File());
+        std::printf ("view frames per second, %s, 608 x 462: %.1f\n", cases[i].name, fps);
     }
 
     return 0;
